Deleting a ticket sale also erases the tracking records of its numbered tickets that customers have already used, and takes those tickets off the balance again. Such a deletion should be refused, naming a used ticket, with nothing changed, so that usage history and balances stay correct.

deleteTicketSale puts the whole purchase back: adjustTicketStock gets bought, adjustTicketBalance gets -bought, and then every 水票跟踪 row matching the buyer and the sale number is deleted. That delete has no condition on 消费时间, so a row recording that a ticket was used goes the same way as one still open. The quantity is wrong in that case too, because a used ticket is no longer in the customer's hands, yet the full purchase is subtracted.

Take a sale of three tickets numbered A007, A008 and A009 to a customer who held none, where A008 has since paid for an order line and the balance stands at 2. Today the deletion moves the balance to -1, adds three tickets to stock and removes all three rows, including the record of where A008 went. With the check, the clerk reads that A008 has been used and the sale cannot be deleted, and the balance stays at 2. If both A008 and A009 are used, the message names A008, because the query takes the smallest number as text.

I considered deleting only the open rows and reversing only that part of the sale. That would leave used rows pointing at a sale that no longer exists, and the income row cannot be split sensibly between used and unused tickets. A refusal fits better: undoEvent is already documented to refuse when a later event used a numbered ticket that the event sold. The check uses the same buyer and sale number as the delete, so a ticket with the same number from another sale does not block this one. It runs before the income row is removed, so no write precedes the refusal.

Sales without numbered tickets have no rows to match and are deleted as before, as are sales whose tickets are all open. A ticket reopened through reopenTicketsOfOrder has its 消费时间 cleared, so it stops blocking the deletion. Tests should pin down the refusal with the balance, stock, income row and tracking rows unchanged, then a successful deletion once the order's tickets are reopened. A used ticket with the same number from a different sale is worth covering too. ticketservice.cpp calls deleteTicketSale and probably shows the Refusal text as it does the existing ones, but that still has to be checked.

@@ -296,6 +296,20 @@
 }
 
 
+namespace {
+
+// The first used ticket among the tracking rows of one sale, empty when none has been used.
+QString usedTicketOfSale(QSqlDatabase db, qint64 buyerId, const QString& saleNumber)
+{
+    return sqlScalar(db,
+                     u"select min(水票号码) from 水票跟踪 where 购买人编号=:购买人编号 and 销售编号=:销售编号 "
+                     "and 消费时间 is not null"_s,
+                     {{u"购买人编号"_s, buyerId}, {u"销售编号"_s, saleNumber}})
+        .toString();
+}
+
+}  // namespace
+
 void deleteTicketSale(QSqlDatabase db, qint64 saleId)
 {
     Sql q(db, u"select 客户编号,客户名称,商品名称,购买数量,赠送水票名称,赠送水票数量,赠送饮水机名称,赠送饮水机数量,"
@@ -319,6 +333,9 @@
     const QString name = r.value(u"客户名称"_s).toString();
     const QString product = r.value(u"商品名称"_s).toString();
     const qint64 bought = r.value(u"购买数量"_s).toLongLong();
+    // A used ticket has already left the balance, and its row is the only record of that use.
+    if (const QString used = usedTicketOfSale(db, customer, number); !used.isEmpty())
+        throw Refusal(u"水票编号："_s + used + u"已经使用过，该水票销售不能删除！！"_s);
     // Only the income row booked for the sale itself is removed. Repayment rows were already
     // refused above.
     sqlRun(db, u"delete from 费用登记表 where 资金名称=:资金名称 and 单据编号=:单据编号"_s,
@@ -328,6 +345,7 @@
     adjustTicketStock(db, product, bought);
     adjustTicketBalance(db, customer, name, product, -bought);
     // By the buyer's number, not the name: a customer renamed since keeps the old name there.
+    // These tickets are all still open; a sale with a used one was refused above.
     sqlRun(db, u"delete from 水票跟踪 where 购买人编号=:购买人编号 and 销售编号=:销售编号"_s,
            {{u"购买人编号"_s, customer}, {u"销售编号"_s, number}});
     const qint64 gifted = r.value(u"赠送水票数量"_s).toLongLong();
